The restart test stops the till dead during a payment, and then cuts short exactly one start before letting the next one finish. A shop whose power keeps failing can lose several starts in a row, and no case covers that. Extend the test to sales where more than one start is cut, at the same point or at different points. The last start must still find the payment handled exactly as after a single cut start. After each cut start, check that one stopped no later than the sign-in screen's paint has settled nothing. Keep the existing single-cut cases.

The test takes one CutAt value per row, in a column named cut, and passes it to a single startAndCut call on the till's store folder. It then opens the tender box of that folder, looks for the card tender of the stopped sale with a valid deletedAt, and remembers the answer in settledByTheCutStart. After that it calls world.restart() and checks what the card service received. So every row describes exactly one interrupted start, followed by one that completes.

That is narrower than the failure the test is about. When a till loses power during a payment, the next start can lose it too, and so can the one after. The stored approval has to survive all of those starts, and the reversal must reach the card service once whatever their number. A start cut before the store's openings begin should leave the folder ready for the next one. With only one cut per row, nothing shows that this holds when a second interrupted start meets the folder the first one left.

I want the row itself to say which starts are cut, and in which order. A QList<CutAt> does that directly: the five present rows become lists of one element, and the new rows are longer lists. I considered a count beside the existing column, but a count can only repeat one point, and the interesting sequences mix an early cut with a later one. A second test function would also work, but it would repeat the payment setup and the final checks only to change how many starts come before them.

The check between the cut and the restart needs more thought. At present, when cut is less than CutAt::aTurnAfterThePaint, the test requires settledByTheCutStart to be false, because the openings have not begun by then. With several cuts that claim belongs to each start, so the folder has to be read after each one. If I read it only after the last cut, a start that wrongly settled the payment too early could be hidden by a later start that was allowed to settle it.

Requiring false after every early cut would be right for the rows I add, but wrong as a general rule: a list could put a late cut first, and that start may already have settled the payment. What an early cut really promises is that it changes nothing. I therefore keep the value from before the start in settledBefore and compare the new value with it. For a list of one early cut, settledBefore is false, so the comparison demands exactly what the present check demands.

Take the row for the services made. Today cut is servicesMade, the folder is read once, and the test demands that settledByTheCutStart is false. With the list {servicesMade}, the loop runs once, settledBefore is false, and the comparison again demands false. Now take {signInScreenPainted, storeOpen}, which a single cut value cannot express. The first pass demands false after the paint. The second pass makes no demand, since storeOpen lies after the threshold, and the value read there decides whether the reversal toasts are expected from the final start.

Reading the folder once per cut means the lookup of the void card tender is better as a small function beside startAndCut, taking the folder and the basket's guid. It opens the store, reads the box and returns, so the store is destroyed before the next start begins. That matters because Store::open fails while another process holds the folder's lock, and a store left open here could probably get in the way of the application started next. The present code limits the store's lifetime with a nested block for the same purpose.

I choose the longer rows so that at most the last cut is a late one. The services made twice covers a repeat of the same point. The sign-in screen painted and then the store open covers an early cut followed by a late one. All three points up to the paint, followed by the store open, covers a longer run of failures. In these rows the early starts settle nothing, so the final start meets what a single cut leaves it, and the existing expectations apply unchanged. Rows with two late cuts would depend on how far a busy machine gets each time, and I would rather not add that variation here.

The ShownToasts object has to be created before the loop, so that it watches all the starts. If a late cut settles the payment, its toast belongs to a screen that went away with it, and the final start has nothing more to tell; the existing condition around the toast checks already covers that.

The checks after the restart stay as they are: one Reverse advice for the payment, the sale on the till with its cash, and no DELETE naming the basket. Only the comments that speak of a single cut start need to speak of several. Each longer row starts the application once more per extra cut, so it takes longer, which seems a fair price for three rows.

@@ -1,4 +1,5 @@
-// The till stops dead with cash and a card approval taken on a sale, and its next start is itself cut short at one of
+// The till stops dead with cash and a card approval taken on a sale, and its next start, or each of
+// its next few, is itself cut short at one of
 // the points the application's start passes (its services made, its sign-in screen made, painted,
 // what runs behind it started). The start after that must still reverse the approval once, find
 // the stopped sale on the till with its cash, tell the cashier so, and delete nothing. The real
@@ -76,6 +77,19 @@
     return came;
 }
 
+// Whether the store in the folder holds the card tender of the basket void. Opens the store for
+// itself: no application may be running on the folder.
+bool isCardVoidIn(const QString& folder, const QString& basketGuid)
+{
+    auto store = Store::open(folder, recordRegistry());
+    QCoro::waitFor(openBoxes(*store, {QStringLiteral("tenderBox")}));
+    for (const auto& tender : store->box(QStringLiteral("tenderBox"))->valuesAs<Tender>()) {
+        if (tender->basketGuid == basketGuid && tender->title == QLatin1String("PAX") && tender->deletedAt.isValid())
+            return true;
+    }
+    return false;
+}
+
 } // namespace app_restart
 
 using namespace app_restart;
@@ -93,17 +107,23 @@
 
 void TestAppRestart::aStartCutShortAfterACrashLosesNoPayment_data()
 {
-    QTest::addColumn<CutAt>("cut");
-    QTest::newRow("its services made") << CutAt::servicesMade;
-    QTest::newRow("its sign-in screen made") << CutAt::signInScreenMade;
-    QTest::newRow("its sign-in screen painted") << CutAt::signInScreenPainted;
-    QTest::newRow("a turn after the paint") << CutAt::aTurnAfterThePaint;
-    QTest::newRow("its store open") << CutAt::storeOpen;
+    // One start is cut short for each point, in this order.
+    QTest::addColumn<QList<CutAt>>("cuts");
+    QTest::newRow("its services made") << QList<CutAt> {CutAt::servicesMade};
+    QTest::newRow("its sign-in screen made") << QList<CutAt> {CutAt::signInScreenMade};
+    QTest::newRow("its sign-in screen painted") << QList<CutAt> {CutAt::signInScreenPainted};
+    QTest::newRow("a turn after the paint") << QList<CutAt> {CutAt::aTurnAfterThePaint};
+    QTest::newRow("its store open") << QList<CutAt> {CutAt::storeOpen};
+    QTest::newRow("its services made, twice") << QList<CutAt> {CutAt::servicesMade, CutAt::servicesMade};
+    QTest::newRow("its sign-in screen painted, then its store open")
+        << QList<CutAt> {CutAt::signInScreenPainted, CutAt::storeOpen};
+    QTest::newRow("each point up to the paint, then its store open")
+        << QList<CutAt> {CutAt::servicesMade, CutAt::signInScreenMade, CutAt::signInScreenPainted, CutAt::storeOpen};
 }
 
 void TestAppRestart::aStartCutShortAfterACrashLosesNoPayment()
 {
-    QFETCH(CutAt, cut);
+    QFETCH(QList<CutAt>, cuts);
     SaleWorld world;
     QVERIFY(world.signInToTheTill());
     const StoppedPayment stopped = payCashAndCardThenStopDead(world);
@@ -111,29 +131,24 @@
     const QString& basketGuid = stopped.basketGuid;
     const QString& rrn = stopped.rrn;
 
-    // Watched over both starts: the cut one may have settled the payment and told of it already.
+    // Watched over every start: a cut one may have settled the payment and told of it already.
     ShownToasts toasts;
-    QVERIFY(startAndCut(world.storeFolder(), cut));
     // A cut start that got as far as settling the payment told of it on a screen that went with
     // it; the next start finds the card void and has nothing more to tell.
     bool settledByTheCutStart = false;
-    {
-        auto store = Store::open(world.storeFolder(), recordRegistry());
-        QCoro::waitFor(openBoxes(*store, {QStringLiteral("tenderBox")}));
-        for (const auto& tender : store->box(QStringLiteral("tenderBox"))->valuesAs<Tender>()) {
-            if (tender->basketGuid == basketGuid && tender->title == QLatin1String("PAX")
-                && tender->deletedAt.isValid())
-                settledByTheCutStart = true;
-        }
+    for (const CutAt cut : cuts) {
+        const bool settledBefore = settledByTheCutStart;
+        QVERIFY(startAndCut(world.storeFolder(), cut));
+        settledByTheCutStart = isCardVoidIn(world.storeFolder(), basketGuid);
+        // Up to the paint the store's openings have not begun, so that start can have settled
+        // nothing. From a turn after it they run, and a busy machine may let them get as far as the
+        // settle before the cut: either way the last start must end with the card reversed once.
+        if (cut < CutAt::aTurnAfterThePaint)
+            QCOMPARE(settledByTheCutStart, settledBefore);
     }
-    // Up to the paint the store's openings have not begun, so nothing can have been settled. From a
-    // turn after it they run, and a busy machine may let them get as far as the settle before the
-    // cut: either way the next start must end with the card reversed once.
-    if (cut < CutAt::aTurnAfterThePaint)
-        QVERIFY(!settledByTheCutStart);
     QVERIFY(world.restart());
     // The card's approval, which nothing finished, was reversed at the card service once, however
-    // far the cut start had got.
+    // many starts were cut and however far they had got.
     QVERIFY(waitUntil([&] { return adviceTypesFor(world.card(), rrn).size() >= 1; }, 10000));
     QVERIFY(waitUntil([] { return PaymentWrites::instance().isIdle(); }, 10000));
     QCOMPARE(adviceTypesFor(world.card(), rrn), QStringList({"Reverse"}));
